The translation test exempts certain keys from its same-as-English and ASCII checks, but nothing notices when an exemption stops being needed. A leftover entry could later hide a text that lost its translation. The test should fail for each exempted key that no longer needs its exemption.

Two lists in this test excuse keys: `sameAsEnglish` for texts that rightly equal the English one, and `asciiAllowed` for texts that may be plain ASCII. The lists are consulted in one direction only. The ASCII condition, for example, first asks whether a text is ASCII and only then looks the key up in `asciiAllowed`. An entry whose text has since changed is therefore never examined, and it stays behind as a permanent excuse.

Take "home.btn.gacha", which is listed for "vi". If its Vietnamese text became a real translation, the entry would serve no purpose and the present lines would say nothing. If the text later slipped back to the English word, the leftover entry would probably excuse that too. With the new loops, the first of these changes already fails, because the two texts differ, and the message names "vi", the key and `sameAsEnglish`. Likewise, a key listed for "ja" in `asciiAllowed` whose text becomes "音楽" makes `IsAscii` return false. Today that only skips the condition, whereas the new check reports the entry.

I walk the lists themselves after the main loop instead of recording which entries the loop happened to use. That needs no extra bookkeeping, and it also catches a key that is gone from the tables, because the main loop never visits such a key. `Find` returns nullptr for a missing key, so each condition tests the pointers before dereferencing them. I use `EXPECT_TRUE` so that one run names all the stale entries. A language without a list in `asciiAllowed` needs no special case, since the loop goes over the map's own entries.

The comment above `sameAsEnglish` already says that its texts are the same as English, so the current entries should satisfy the new check. Whether each of them still does depends on the shipped tables and has to be confirmed by running the test. I extend that comment so that a translator who replaces a loanword knows to remove the entry as well. The exemptions themselves stay as they are.

@@ -75,7 +75,9 @@
 }
 
 TEST_F(ShippedTables, EveryTextIsNonEmptyTrimmedAndTranslated) {
-    // Texts that are rightly the same as English (loanwords, the product name, "OK").
+    // Texts that are rightly the same as English (loanwords, the product name, "OK"). Once a text
+    // no longer needs its entry here or in asciiAllowed, the entry must go; the end of this test
+    // checks that.
     const std::map<std::string, std::set<std::string>> sameAsEnglish = {
         {"vi", {"app.name", "common.btn.ok", "home.btn.cosplay", "home.btn.gacha", "mode.gacha",
                 "popup.notEnoughCoin.btn.gacha", "wardrobe.tab.choker"}},
@@ -108,6 +110,22 @@
             }
         }
     }
+    // A stale exemption would hide a text that loses its translation later on.
+    for (const auto& [code, keys] : sameAsEnglish) {
+        for (const std::string& key : keys) {
+            const std::string* english = Table("en").Find(key);
+            const std::string* translated = Table(code).Find(key);
+            EXPECT_TRUE(english && translated && *english == *translated)
+                << code << " " << key << " need not be in sameAsEnglish";
+        }
+    }
+    for (const auto& [code, keys] : asciiAllowed) {
+        for (const std::string& key : keys) {
+            const std::string* translated = Table(code).Find(key);
+            EXPECT_TRUE(translated && IsAscii(*translated))
+                << code << " " << key << " need not be in asciiAllowed";
+        }
+    }
 }
 
 TEST_F(ShippedTables, TheProductNameStaysUntranslatedAndEachLanguageNamesItself) {
